With "Carry what is really in my inventory" switched on, the Wear tab still shows the stored choices. The greyed controls, the carried weight, the best damage and the shield line do not reflect what the player holds.

In that mode they should follow the real inventory, using the server's item values, and the tab should list the held items that have stats and where each one is. The Armory and Item stats tabs should mark what the player holds and say where, and Item stats should offer a view limited to held items. The stored choices must survive the switch.

The Wear tab has a checkbox, "Carry what is really in my inventory", and the text below it promises that weapons, personal shield and backpack follow the player's items. The controls beneath it do not keep that promise. They are greyed through `BeginDisabled(l.fromInventory)`, but each one is bound directly to a field of the loadout `l`, so they display the last manual choice. The existing comment says as much.

The summary below the controls has the same problem. It builds `tiers` from `l.small`, `l.medium` and `l.large`, looks each one up with `render::DesignStats`, and prints a weight and a best damage under the label "Carried weapons". In inventory mode those numbers describe weapons the player chose earlier, not weapons the player has. The shield line depends on `l.shield` in the same way and always says 4.

Take a loadout whose three tiers are all -1, with the checkbox on and a server rifle of 3 kg and damage 8 in slot 34. Today the three pickers read "(none)", `kg` stays 0, and the summary line is not printed. The window says the player is unarmed while a rifle is in the left hand. With the new behaviour the summary reads 3.0 kg and best damage 8, and the rifle is listed with the place "left hand".

The conversion I need for the controls already exists. `GearFromInventory` is declared in `GearJobs.h`, which this window already includes, and it fills in the weapon tiers with their makers, the shield and the backpack from a list of inventory slots. Working out tiers a second time here would risk disagreeing with it, so I call it.

I do not want to call it on `l` itself. `l` is the loadout that the window keeps in the gear file, so overwriting its tiers would destroy the player's manual choices as soon as the box is ticked, and it would probably also cause the file to be rewritten whenever the inventory changes. Instead I make a copy named `shown`, fill it from the inventory when the mode is on, and bind the controls to it. The copy goes back into `l` only when `fromInventory` is off. In manual mode `shown` starts equal to `l`, so a click has the same effect as today.

The pickers gain something without any change of their own. They already receive a maker beside the tier, and with `shown.makerLarge` and its siblings they receive the makers that belong to the held items. The belt is not something `GearFromInventory` is described as filling in, so its greyed checkbox should keep showing the stored value.

For the totals I keep two separate sums. `SumDesigns` is the present loop over the three tiers, so manual mode prints the same weight and damage as before. `SumHeld` goes through the inventory slots, takes those that `render::WeaponForItem` recognises, and adds the server values from `render::StatsForItem`. I prefer this to feeding the converted tiers into `DesignStats`, because the loadout has room for one weapon per class, while the inventory can hold several. Two pistols of 1 kg and damage 4 in slots 40 and 41 give 2.0 kg and best damage 4, whereas a single tier would count only one of them.

The shield needs the same distinction. In manual mode the line keeps its value of 4, now set by `SumDesigns`. In inventory mode it uses the largest `absorbs` among held shield items. If `shown.shield` is set but no held shield has a positive value, I leave the line out, because a printed 0 would look like a fact about the shield.

Totals alone do not explain themselves, so inventory mode also gets a table at the end of the Wear tab, with one row per slot whose item has server statistics. The place name comes from the slot ranges documented beside `InvSlot`: 1 to 18 are worn, 24 is the holster, 25 the sheath, 34 and 35 the hands, and 38 to 69 the backpack. The other numbers up to 105 have no documented meaning, so they appear as "slot 70" and so on. I do not show stack sizes, since none of the words in `InvSlot` is documented as a count. That is why the weight column is headed "kg each". When no item has statistics, a short sentence replaces the table.

The other two tabs raise the same question from the other side: which of these do I have? In the Armory a row is a maker's design, and `WeaponForItem` returns the class, tier and maker of a server item. I mark a row only when all three match, so a rifle from one maker does not light up the same tier under another. In Item stats the comparison is simply by type. Both tabs use one helper, `HeldPlaces`, which returns text such as "left hand, backpack x2", or an empty string when nothing matches. The empty string doubles as the answer "not held".

The mark itself is green text for the name and an extra line in the existing tooltip. I considered a new column in each table, but the Armory table already has six columns and the Item stats table seven, and for most rows the cell would be empty. `HeldName` draws exactly one text item in both cases, which matters because `IsItemHovered` asks about the item drawn last. For rows that are not held, `HeldNote` returns an empty string, so the tooltip text remains what it is now.

Item stats also gets the checkbox "Only what is in my inventory". It skips rows whose place text is empty, after the kind test, so the grouping by kind is kept. The checkbox is drawn before `BeginTable`, so the table height taken from `GetContentRegionAvail` already accounts for it. It starts switched off and lives in a static beside `sty`, so the tab opens with the full list, and the setting lasts for the run without touching the gear file's format.

I read the inventory once per frame in `GearWindow`, after the window is known to be open, and pass the same list to all three tabs. `World::Inventory` returns a copy taken under its mutex, so the controls, totals and marks in one frame all agree with each other, and no lock is held while drawing. Slots with item 0 are skipped everywhere in the new helpers. The signature of `GearWindow` does not change, so the call in the shell's layout code compiles and behaves as it does now.

A test should pin down that ticking the box with a different inventory leaves the loadout's tiers, shield and backpack as they were, and that unticking it brings the manual values back into view. It should also check the manual totals against `DesignStats`, two identical weapons being added twice in inventory mode, and an item held under one maker not being marked under another. One point still has to be checked: whether `GearFromInventory` considers every slot or only some of them. If it ignores some, the table and the totals can include a weapon that the greyed pickers do not show.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imgui.h"
 #include "net/Session.h"
+#include "net/WorldTypes.h"
 #include "render/people/Gear.h"
 #include "ui/panels/GamePanels.h"
 #include "ui/panels/GearJobs.h"
@@ -39,6 +42,126 @@
   ImGui::PopStyleColor();
 }
 
+using Items = std::vector<net::InvSlot>;
+
+// The colour of a name whose item is in the own inventory.
+const ImVec4 kHeldColor(0.45f, 0.9f, 0.5f, 1.0f);
+
+// The server statistics of a slot's item; null for an empty slot and for an item without a row.
+const render::ItemStats* HeldStats(const net::InvSlot& s) {
+  return s.item == 0 ? nullptr : render::StatsForItem(s.item);
+}
+
+// Where a slot lies on the person; a slot without a known place goes by its number.
+std::string SlotPlace(std::uint32_t slot) {
+  if (slot >= 1 && slot <= 18) return "worn";
+  if (slot == 24) return "holster";
+  if (slot == 25) return "sheath";
+  if (slot == 34) return "left hand";
+  if (slot == 35) return "right hand";
+  if (slot >= 38 && slot <= 69) return "backpack";
+  return "slot " + std::to_string(slot);
+}
+
+// The places of the held items whose type `match` accepts, as "left hand, backpack x2"; empty when none is held.
+template <class Match>
+std::string HeldPlaces(const Items& items, Match match) {
+  std::vector<std::pair<std::string, int>> places;
+  for (const net::InvSlot& s : items) {
+    if (s.item == 0 || !match(s.item)) continue;
+    const std::string place = SlotPlace(s.slot);
+    const auto it = std::find_if(places.begin(), places.end(),
+                                 [&place](const std::pair<std::string, int>& e) { return e.first == place; });
+    if (it == places.end())
+      places.emplace_back(place, 1);
+    else
+      ++it->second;
+  }
+  std::string text;
+  for (const auto& [place, count] : places) {
+    if (!text.empty()) text += ", ";
+    text += place;
+    if (count > 1) text += " x" + std::to_string(count);
+  }
+  return text;
+}
+
+// One text item either way, so that IsItemHovered may follow the call.
+void HeldName(const std::string& name, bool held) {
+  if (held)
+    ImGui::TextColored(kHeldColor, "%s", name.c_str());
+  else
+    ImGui::TextUnformatted(name.c_str());
+}
+
+// The tooltip's extra line for a held item; empty for the others.
+std::string HeldNote(const std::string& places) {
+  return places.empty() ? std::string() : "\nIn my inventory: " + places;
+}
+
+// What the summary below the Carry controls says. Weights add up over the weapons, while damage and absorption keep
+// the best single one: weapons of 2 kg with damage 5 and 4 kg with damage 9 show 6.0 kg and 9.
+struct Carried {
+  float kg = 0;
+  int damage = 0;
+  int absorbs = 0;  // of a personal shield, per hit; 0 when not known
+};
+
+// The summary of the chosen designs.
+Carried SumDesigns(const render::Loadout& l) {
+  Carried sum;
+  sum.absorbs = 4;
+  // Ordered so that the index equals the weapon class: 0 small, 1 medium, 2 large.
+  const std::int32_t tiers[3] = {l.small, l.medium, l.large};
+  for (int cls = 0; cls < 3; ++cls) {
+    if (tiers[cls] < 0) continue;
+    const render::WeaponStats& st = render::DesignStats(cls, tiers[cls]);
+    sum.kg += st.kg;
+    sum.damage = std::max(sum.damage, st.damage);
+  }
+  return sum;
+}
+
+// The summary of the real items. Every held weapon counts, also a second one of the same class.
+Carried SumHeld(const Items& items) {
+  Carried sum;
+  for (const net::InvSlot& s : items) {
+    const render::ItemStats* st = HeldStats(s);
+    if (!st) continue;
+    if (render::IsShieldItem(s.item)) sum.absorbs = std::max(sum.absorbs, st->absorbs);
+    if (!render::WeaponForItem(s.item, nullptr)) continue;
+    sum.kg += st->kg;
+    sum.damage = std::max(sum.damage, st->damage);
+  }
+  return sum;
+}
+
+// The held items that have server statistics, one row per slot.
+void HeldTable(const GamePanels& p, const Items& items) {
+  ImGui::SeparatorText("In my inventory");
+  if (std::none_of(items.begin(), items.end(), [](const net::InvSlot& s) { return HeldStats(s) != nullptr; })) {
+    WrappedDisabled("None of your items has stats.");
+    return;
+  }
+  if (!ImGui::BeginTable("held", 4, ImGuiTableFlags_Resizable | ImGuiTableFlags_RowBg)) return;
+  for (const char* h : {"Item", "Where", "Dmg", "kg each"}) ImGui::TableSetupColumn(h);
+  ImGui::TableHeadersRow();
+  for (const net::InvSlot& s : items) {
+    const render::ItemStats* st = HeldStats(s);
+    if (!st) continue;
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted(p.Item(s.item).c_str());
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted(SlotPlace(s.slot).c_str());
+    ImGui::TableNextColumn();
+    if (st->damage != 0) ImGui::Text("%d", st->damage);
+    ImGui::TableNextColumn();
+    ImGui::Text("%.2g", st->kg);
+  }
+  ImGui::EndTable();
+}
+
 // The own row's rank title against the faction's sixteen rank names (the last equal one wins).
 void RankFromFaction(net::Session& session, render::Loadout& loadout) {
   const net::World::FacRec rec = session.world.Faction(0);
@@ -56,7 +179,8 @@
   if (rec.name.find("ndependent") != std::string::npos) loadout.independent = true;
 }
 
-void Wear(net::Session& session, render::Loadout& l, int race, int style, bool& autoRank) {
+void Wear(const GamePanels& p, net::Session& session, const Items& items, render::Loadout& l, int race, int style,
+          bool& autoRank) {
   // The radio buttons work on an int copy, which goes back into the loadout's 8-bit field after
   // the third one.
   int garb = l.garb;
@@ -94,42 +218,37 @@
   WrappedDisabled(
       "On: weapons, personal shield and backpack follow your items (the server's pistols, rifles, blades). Weapons "
       "in your hands are drawn in your hands.");
-  // While the inventory decides, the controls down to EndDisabled are greyed but still show the
-  // loadout's values.
+  // While the inventory decides, the controls down to EndDisabled are greyed and show what it
+  // holds. They work on a copy, which goes back into the loadout only in the other mode, so the
+  // stored choices survive the switch.
+  render::Loadout shown = l;
+  if (l.fromInventory) GearFromInventory(items, shown);
   ImGui::BeginDisabled(l.fromInventory);
-  ImGui::Checkbox("Utility belt", &l.belt);
+  ImGui::Checkbox("Utility belt", &shown.belt);
   ImGui::SameLine();
-  ImGui::Checkbox("Backpack", &l.backpack);
-  ImGui::Checkbox("Personal shield generator", &l.shield);
-  if (l.shield) {
+  ImGui::Checkbox("Backpack", &shown.backpack);
+  ImGui::Checkbox("Personal shield generator", &shown.shield);
+  if (shown.shield) {
     ImGui::SameLine();
     // shieldOn is not among the numbers GearText writes, so the gear file does not carry this
     // choice.
-    ImGui::Checkbox("Shield on", &l.shieldOn);
-  }
-  WeaponPicker("Large (across the back)", 2, l.large, l.makerLarge, style);
-  WeaponPicker("Medium (thigh / hip)", 1, l.medium, l.makerMedium, style);
-  WeaponPicker("Small (belt holster)", 0, l.small, l.makerSmall, style);
+    ImGui::Checkbox("Shield on", &shown.shieldOn);
+  }
+  WeaponPicker("Large (across the back)", 2, shown.large, shown.makerLarge, style);
+  WeaponPicker("Medium (thigh / hip)", 1, shown.medium, shown.makerMedium, style);
+  WeaponPicker("Small (belt holster)", 0, shown.small, shown.makerSmall, style);
   ImGui::EndDisabled();
-  float kg = 0;
-  int damage = 0;
-  // Ordered so that the index equals the weapon class: 0 small, 1 medium, 2 large.
-  const std::int32_t tiers[3] = {l.small, l.medium, l.large};
-  for (int cls = 0; cls < 3; ++cls) {
-    if (tiers[cls] < 0) continue;
-    const render::WeaponStats& st = render::DesignStats(cls, tiers[cls]);
-    kg += st.kg;
-    // Weights add up over the carried weapons, while damage keeps the best single one: weapons of
-    // 2 kg with damage 5 and 4 kg with damage 9 show 6.0 kg and 9.
-    damage = std::max(damage, st.damage);
-  }
-  if (kg > 0) ImGui::Text("Carried weapons: %.1f kg, best damage %d", kg, damage);
-  if (l.shield) ImGui::TextDisabled("Personal shield: absorbs 4 beam damage per hit while it has charge.");
+  if (!l.fromInventory) l = shown;
+  const Carried carried = l.fromInventory ? SumHeld(items) : SumDesigns(l);
+  if (carried.kg > 0) ImGui::Text("Carried weapons: %.1f kg, best damage %d", carried.kg, carried.damage);
+  if (shown.shield && carried.absorbs > 0)
+    ImGui::TextDisabled("Personal shield: absorbs %d beam damage per hit while it has charge.", carried.absorbs);
   WrappedDisabled("Power cells and magazines for the chosen weapons ride in the belt pouches.");
   WrappedDisabled("Shown on your avatar only (client side). Real items still come from your hands and inventory.");
-}
-
-void Armory(int style, int& sty, const char* const cls[3]) {
+  if (l.fromInventory) HeldTable(p, items);
+}
+
+void Armory(const Items& items, int style, int& sty, const char* const cls[3]) {
   // A negative sty means no maker has been picked yet; it then takes the avatar's style once and
   // no longer follows it when the outfit changes.
   if (sty < 0) sty = style;
@@ -142,6 +261,7 @@
     ImGui::EndCombo();
   }
   ImGui::TextDisabled("%s", render::Style(sty).service);
+  ImGui::TextColored(kHeldColor, "Green: in my inventory");
   for (int c = 2; c >= 0; --c) {
     ImGui::SeparatorText(cls[c]);
     // EndTable may only be called after a BeginTable that returned true, so a clipped table is
@@ -153,10 +273,16 @@
       const render::WeaponStats& st = render::DesignStats(c, t);
       ImGui::TableNextRow();
       ImGui::TableNextColumn();
-      ImGui::TextUnformatted(render::WeaponName(sty, c, t).c_str());
+      // The maker has to match as well: another maker's weapon of this tier is another item.
+      const std::string held = HeldPlaces(items, [&](std::uint32_t item) {
+        render::ItemWeapon w;
+        return render::WeaponForItem(item, &w) && w.cls == c && w.tier == t && w.maker == sty;
+      });
+      HeldName(render::WeaponName(sty, c, t), !held.empty());
       // IsItemHovered asks about the item drawn last, so this must directly follow the weapon's
       // name.
-      if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", render::Weapon(c, t).description);
+      if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s%s", render::Weapon(c, t).description, HeldNote(held).c_str());
       ImGui::TableNextColumn();
       ImGui::Text("%d%s", st.damage, st.stunOnly ? " stun" : "");
       ImGui::TableNextColumn();
@@ -189,7 +315,10 @@
       "(5..95%%).");
 }
 
-void ItemStats(const GamePanels& p, const char* const kinds[12]) {
+void ItemStats(const GamePanels& p, const Items& items, const char* const kinds[12], bool& onlyHeld) {
+  ImGui::Checkbox("Only what is in my inventory", &onlyHeld);
+  ImGui::SameLine();
+  ImGui::TextColored(kHeldColor, "Green: in my inventory");
   const ImGuiTableFlags flags = ImGuiTableFlags_ScrollY | ImGuiTableFlags_Resizable | ImGuiTableFlags_RowBg;
   // The table scrolls within the height left in the tab, which keeps its scrolling apart from the
   // window's.
@@ -204,10 +333,12 @@
       // The conversion to std::string compares the characters; two bare char pointers would
       // compare addresses.
       if (std::string(r.kind) != kinds[k]) continue;
+      const std::string held = HeldPlaces(items, [&r](std::uint32_t item) { return item == r.type; });
+      if (onlyHeld && held.empty()) continue;
       ImGui::TableNextRow();
       ImGui::TableNextColumn();
-      ImGui::TextUnformatted(p.Item(r.type).c_str());
-      if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s (type %u)", r.name, r.type);
+      HeldName(p.Item(r.type), !held.empty());
+      if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s (type %u)%s", r.name, r.type, HeldNote(held).c_str());
       ImGui::TableNextColumn();
       ImGui::TextUnformatted(r.kind);
       ImGui::TableNextColumn();
@@ -242,6 +373,8 @@
   // at -1 lets Armory take the avatar's style first.
   static bool autoRank = true;
   static int sty = -1;
+  // The item list starts complete.
+  static bool onlyHeld = false;
   // Indexed by weapon class, so the order must stay small, medium, large.
   static const char* const cls[3] = {"Small arms (belt)", "Medium (thigh / hip)",
                                      "Large (two-handed, across the back)"};
@@ -260,17 +393,19 @@
   // Taken before the tabs run, so a change of outfit shows its new service style from the next
   // frame.
   const int style = render::StyleOf(race, loadout);
+  // One copy for the whole frame, so that the tabs' controls, totals and marks agree.
+  const Items items = session.world.Inventory();
   if (ImGui::BeginTabBar("gear")) {
     if (ImGui::BeginTabItem("Wear")) {
-      Wear(session, loadout, race, style, autoRank);
+      Wear(*this, session, items, loadout, race, style, autoRank);
       ImGui::EndTabItem();
     }
     if (ImGui::BeginTabItem("Armory")) {
-      Armory(style, sty, cls);
+      Armory(items, style, sty, cls);
       ImGui::EndTabItem();
     }
     if (ImGui::BeginTabItem("Item stats")) {
-      ItemStats(*this, kinds);
+      ItemStats(*this, items, kinds, onlyHeld);
       ImGui::EndTabItem();
     }
     ImGui::EndTabBar();
